The test that compares the built-in optics tables with their CSV sources checks only the entries its rows lead to. A repeated row can hide a missing one behind a correct row count, a misspelt aerosol component is skipped without notice, and an empty ozone or continuum file passes. In addition, one mismatch in the phase or gas tables ends the run before the later tables are compared. The comparison should fail when a table entry has no source row, except an ozone or continuum entry that is zero, or when it has two. The aerosol, gas, ozone/continuum and solar comparisons should each report separately from the atmospheres.

The comment above `MatchSourceCsv` promises that every compiled value equals its CSV text. The loops deliver something weaker: every CSV row agrees with the entry it names. The two statements are the same only if the rows name each entry exactly once, and nothing in the test establishes that.

The row counts come close, but a count cannot see which rows are present. Take `atmospheres.csv` with the us62 row for level 10 written twice and the row for level 11 missing. The file still has 204 rows, so `ASSERT_EQ(atm.size(), 204u)` holds. Both level 10 rows compare equal, and level 11 is never looked at. Under the present lines the test passes.

The aerosol loop has a second hole. It walks the 100 rows once per component and skips a row whose `component` cell differs from `c.name`. If one dust row is labelled `dusts`, it is skipped for all five components. The total is still 100, so that wavelength of the dust tables goes unchecked without any message.

The ozone and continuum loops are weaker still, because they iterate directly over the result of `read_csv` with no check on its size. The atmosphere part guards against an empty result with a message about tables not being found, so an absent file probably comes back as an empty vector. For these two files an empty vector means zero comparisons and a passing test.

The last problem is the shape of the test. The phase and gas comparisons use `ASSERT_EQ`, which is sensible given how many values they cover, but an `ASSERT` leaves the whole test function. One wrong phase value therefore means that the gas, ozone, continuum and solar tables are not compared at all in that run. Someone who regenerates several tables would discover the errors one table at a time.

For coverage I add a small helper, `RowCoverage`, which is built with the number of entries in a table. Its `claim` returns a gtest `AssertionResult`: it succeeds for the first row that names an entry, and it fails for an index outside the table or for an entry that was already named. Its `missing` returns the entries that no row has named. I compare that list with an empty vector instead of testing `empty()`, so a failure prints the indices that are missing.

A simpler idea would be to assert that the rows come in ascending order and use the row number as the index. That would also rule out gaps and repeats, but it would impose an order on the data files that the present loops do not need. The ledger accepts any order and still gives the exact answer.

With the helper in place, the us62 example fails on the second level 10 row, with the message "second row for entry 10". That check is an `ASSERT`, so the atmosphere test stops there. If the level 11 row were instead labelled with an unknown model, no `claim` would fail, but `levels.missing()` would hold 11 for us62. The `dusts` example ends the same way, with that one wavelength index reported for dust.

To have one ledger per model, I turn the atmosphere loop around: the outer loop runs over the `code` map and the inner one picks that model's rows. Today an unknown model name throws through `code.at`. Afterwards such a row is skipped, but the test still fails, because 204 rows with one under a foreign name cannot fill six models of 34 levels. The inversion also needs only one state per model instead of one per row. I copy the profile out and delete the state before any check runs, so an early return from an `ASSERT` cannot leak it.

The gas tables get the same treatment per block. A single ledger over block times 256 plus band would let a wrong band number land in the neighbouring block, so I loop over the six blocks and give each its own ledger of 256 bands. A block number outside the six is never picked, but it leaves a band unclaimed somewhere, since the file has exactly 1536 rows. Both numbers still count from 1 in the file, so the subtractions stay.

The ozone table needs some care. According to `gas_tables.h` it contains three zero entries between its two wavenumber ranges, and I still have to check whether the CSV lists those placeholders or leaves them out. I therefore do not demand 102 rows. The file must not be empty, no entry may appear twice, and an entry without a row must be 0 in the compiled table. A nonzero value without a source row is then a failure, while a placeholder is accepted either way. The continuum table starts and ends with zero coefficients, so the same rule suits it, and both files can share one loop.

The solar file keeps its exact count of 1501 and its numbering from 0. It gets a ledger and must be complete, with no allowance for zeros, because a gap in the irradiance spectrum is always an error.

I split the comparison into five tests. The atmospheres keep the name `MatchSourceCsv`, in case a test filter somewhere uses it, and the others extend that name, so a filter with a trailing wildcard selects the whole group. The aerosol components and phase tables stay in one test, because they share the `comps` array. The existing `ASSERT_EQ` comparisons remain fatal, but now they only end the test for their own group of tables. A wrong gas coefficient no longer prevents the ozone, continuum and solar comparisons from running.

The helper now decides whether other tests pass, so it needs a test of its own. With three entries, claiming 2 and then 0 succeeds, claiming 0 again fails, and so do 3 and -1, which lie just outside the range. After that, `missing` must return exactly 1. This pins both bounds, the detection of repeats, and the fact that a rejected claim does not count as coverage. No value comparison is dropped anywhere, and no tolerance comes into play: the comparisons stay exact on the float32 reading of the text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,36 @@
     // such as an empty cell, reads as 0.
     return std::strtof(s.c_str(), nullptr);
 }
+
+// The table entries that the rows of a CSV file have named so far. A comparison loop visits only
+// the entries its rows lead to, so this is what finds an entry that no row reached.
+class RowCoverage {
+public:
+    explicit RowCoverage(int size) : size_(size) {}
+
+    // Fails for an entry outside the table and for one that an earlier row has named.
+    testing::AssertionResult claim(int entry)
+    {
+        if (entry < 0 || entry >= size_)
+            return testing::AssertionFailure() << "no entry " << entry << " among " << size_;
+        if (!seen_.insert(entry).second)
+            return testing::AssertionFailure() << "second row for entry " << entry;
+        return testing::AssertionSuccess();
+    }
+
+    // The entries without a row, in ascending order.
+    std::vector<int> missing() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < size_; ++i)
+            if (seen_.count(i) == 0) out.push_back(i);
+        return out;
+    }
+
+private:
+    int size_;
+    std::set<int> seen_;
+};
 
 // The caller owns the returned state and must delete it. The bytes are zeroed before the
 // atmosphere is loaded, so fields that sixs_init_atmosphere does not set have a known value.
@@ -209,7 +240,20 @@
     EXPECT_EQ(get_gas_coef(1, 1, 257), nullptr);
 }
 
-// Every compiled value equals the float32 reading of its CSV text.
+TEST(OpticsTables, RowCoverageFindsGapsAndRepeats)
+{
+    RowCoverage rows(3);
+    EXPECT_TRUE(rows.claim(2));
+    EXPECT_TRUE(rows.claim(0));
+    EXPECT_FALSE(rows.claim(0));
+    EXPECT_FALSE(rows.claim(3));
+    EXPECT_FALSE(rows.claim(-1));
+    EXPECT_EQ(rows.missing(), std::vector<int>{1});
+}
+
+// Every compiled value equals the float32 reading of its CSV text, and every entry has one row.
+// The MatchSourceCsv tests are split by table, so a mismatch in one does not hide the others; this
+// first one covers the atmospheres.
 TEST(OpticsTables, MatchSourceCsv)
 {
     const auto atm = read_csv(kDataDir + "atmospheres.csv");
@@ -218,20 +262,32 @@
                                              {"tropical", 4}, {"subsum", 5}, {"subwin", 6}};
     // Six models with 34 levels each, the sentinel level included.
     ASSERT_EQ(atm.size(), 204u);
-    for (const auto& r : atm) {
+    for (const auto& [model, number] : code) {
+        SCOPED_TRACE(model);
         // The values are read from an initialised state instead of the arrays, so this also covers
-        // the choice of model and the copying done by sixs_init_atmosphere. An unknown model name
-        // makes at() throw.
-        RtState* st = new_state(code.at(r.at("model")));
-        const int k = std::stoi(r.at("level"));
-        EXPECT_EQ(st->atm.z[k], as_float(r.at("z_km")));
-        EXPECT_EQ(st->atm.p[k], as_float(r.at("p_hpa")));
-        EXPECT_EQ(st->atm.t[k], as_float(r.at("t_k")));
-        EXPECT_EQ(st->atm.wh[k], as_float(r.at("wh_g_m3")));
-        EXPECT_EQ(st->atm.wo[k], as_float(r.at("wo_g_m3")));
+        // the choice of model and the copying done by sixs_init_atmosphere. The profile is copied
+        // out first, so a failing ASSERT cannot leak the state.
+        RtState* st = new_state(number);
+        const AtmosphereProfile a = st->atm;
         delete st;
-    }
-
+        RowCoverage levels(ATM_LEVELS);
+        for (const auto& r : atm) {
+            // A row with an unknown model name is skipped here, but then some level is missing.
+            if (r.at("model") != model) continue;
+            const int k = std::stoi(r.at("level"));
+            ASSERT_TRUE(levels.claim(k));
+            EXPECT_EQ(a.z[k], as_float(r.at("z_km")));
+            EXPECT_EQ(a.p[k], as_float(r.at("p_hpa")));
+            EXPECT_EQ(a.t[k], as_float(r.at("t_k")));
+            EXPECT_EQ(a.wh[k], as_float(r.at("wh_g_m3")));
+            EXPECT_EQ(a.wo[k], as_float(r.at("wo_g_m3")));
+        }
+        EXPECT_EQ(levels.missing(), std::vector<int>{});
+    }
+}
+
+TEST(OpticsTables, MatchSourceCsvAerosol)
+{
     struct Comp {
         const char* name;
         // The phase tables are held as pointers to rows of N_QUAD floats, which keeps
@@ -254,21 +310,27 @@
     // Five components at 20 wavelengths each.
     ASSERT_EQ(ac.size(), 100u);
     for (const Comp& c : comps) {
+        RowCoverage wavelengths(N_DISC);
         for (const auto& r : ac) {
             // The cell is a std::string, so this compares text and not pointers.
             if (r.at("component") != c.name) continue;
             const int j = std::stoi(r.at("wl_index"));
+            ASSERT_TRUE(wavelengths.claim(j)) << c.name;
             EXPECT_EQ(c.ext[j], as_float(r.at("ext")));
             EXPECT_EQ(c.sca[j], as_float(r.at("sca")));
             EXPECT_EQ(c.asy[j], as_float(r.at("asy")));
         }
+        // A misspelt component name shows up here, since its row was skipped above.
+        EXPECT_EQ(wavelengths.missing(), std::vector<int>{}) << c.name;
         const std::pair<const char*, const float(*)[N_QUAD]> kinds[] = {
             {"pha", c.pha}, {"qha", c.qha}, {"uha", c.uha}};
         for (auto [kind, tab] : kinds) {
             const auto rows = read_csv(kDataDir + "aerosol_phase/" + c.name + "_" + kind + ".csv");
             ASSERT_EQ(rows.size(), 20u) << c.name << kind;
+            RowCoverage phase_rows(N_DISC);
             for (const auto& r : rows) {
                 const int j = std::stoi(r.at("wl_index"));
+                ASSERT_TRUE(phase_rows.claim(j)) << c.name << kind;
                 // The columns are named c0, c1 and so on, one per quadrature angle. The comparison
                 // inside is an ASSERT, so the first mismatch ends the whole test instead of
                 // reporting up to 24900 values.
@@ -276,9 +338,13 @@
                     ASSERT_EQ(tab[j][k], as_float(r.at("c" + std::to_string(k))))
                         << c.name << kind << j << ' ' << k;
             }
+            EXPECT_EQ(phase_rows.missing(), std::vector<int>{}) << c.name << kind;
         }
     }
-
+}
+
+TEST(OpticsTables, MatchSourceCsvGases)
+{
     const std::pair<const char*, const float(*)[256][8]> gases[] = {
         {"wava", gas_acr_wava}, {"dica", gas_acr_dica}, {"oxyg", gas_acr_oxyg},
         {"ozon", gas_acr_ozon}, {"niox", gas_acr_niox}, {"meth", gas_acr_meth},
@@ -288,24 +354,58 @@
         // Six blocks of 256 bands. The loops below rely on the CSV numbering both from 1, hence
         // the subtractions.
         ASSERT_EQ(rows.size(), 1536u) << name;
+        for (int b = 0; b < 6; ++b) {
+            // One ledger per block, so a wrong band number cannot pass for a band of the next one.
+            RowCoverage bands(256);
+            for (const auto& r : rows) {
+                if (std::stoi(r.at("block")) - 1 != b) continue;
+                const int n = std::stoi(r.at("band")) - 1;
+                ASSERT_TRUE(bands.claim(n)) << name << b;
+                for (int a = 0; a < 8; ++a)
+                    ASSERT_EQ(tab[b][n][a], as_float(r.at("a" + std::to_string(a))))
+                        << name << b << ' ' << n;
+            }
+            EXPECT_EQ(bands.missing(), std::vector<int>{}) << name << b;
+        }
+    }
+}
+
+TEST(OpticsTables, MatchSourceCsvOzoneAndContinuum)
+{
+    const struct {
+        const char* file;
+        const float* table;
+        int size;
+    } spectra[] = {{"ozone_co3.csv", gas_co3_ozon, 102},
+                   {"h2o_continuum_cch2o.csv", gas_cch2o, 15}};
+    for (const auto& s : spectra) {
+        SCOPED_TRACE(s.file);
+        const auto rows = read_csv(kDataDir + s.file);
+        ASSERT_FALSE(rows.empty());
+        RowCoverage entries(s.size);
         for (const auto& r : rows) {
-            const int b = std::stoi(r.at("block")) - 1;
-            const int n = std::stoi(r.at("band")) - 1;
-            for (int a = 0; a < 8; ++a)
-                ASSERT_EQ(tab[b][n][a], as_float(r.at("a" + std::to_string(a))))
-                    << name << b << ' ' << n;
+            // These two files count from 1.
+            const int i = std::stoi(r.at("index")) - 1;
+            ASSERT_TRUE(entries.claim(i));
+            EXPECT_EQ(s.table[i], as_float(r.at("value"))) << i;
         }
-    }
-    // The ozone and continuum files count from 1, while the solar file further down counts from 0
-    // and needs no shift.
-    for (const auto& r : read_csv(kDataDir + "ozone_co3.csv"))
-        EXPECT_EQ(gas_co3_ozon[std::stoi(r.at("index")) - 1], as_float(r.at("value")));
-    for (const auto& r : read_csv(kDataDir + "h2o_continuum_cch2o.csv"))
-        EXPECT_EQ(gas_cch2o[std::stoi(r.at("index")) - 1], as_float(r.at("value")));
+        // Only a zero, such as an ozone placeholder, may do without a row.
+        for (int i : entries.missing()) EXPECT_EQ(s.table[i], 0.0f) << i;
+    }
+}
+
+TEST(OpticsTables, MatchSourceCsvSolar)
+{
     const auto sol = read_csv(kDataDir + "solar_irradiance.csv");
     ASSERT_EQ(sol.size(), 1501u);
-    for (const auto& r : sol)
-        EXPECT_EQ(solar_si[std::stoi(r.at("index"))], as_float(r.at("irradiance_w_m2_um")));
+    RowCoverage entries(1501);
+    for (const auto& r : sol) {
+        // This file counts from 0 and needs no shift.
+        const int i = std::stoi(r.at("index"));
+        ASSERT_TRUE(entries.claim(i));
+        EXPECT_EQ(solar_si[i], as_float(r.at("irradiance_w_m2_um"))) << i;
+    }
+    EXPECT_EQ(entries.missing(), std::vector<int>{});
 }
 
 TEST(OpticsAtmosphere, InitSetsStateAndFallsBackToUs62)
